A project file can hold a rack that another application wrote. Such a rack loads without its devices, yet the project still counts as complete, so the next save overwrites the file that holds those devices and they are gone for good.

A project that loses devices this way should be treated like one whose plug-in failed to load: it is marked incomplete, so the next save asks where to write. A foreign rack that holds no devices loses nothing and should not trigger this. Racks of our own, the rack size limit and the load's progress should behave as they do today.

After the mixer is loaded, `_OnAppProjLoad` walks the file's channels a second time and compares each rack with what actually came up. If a rack has fewer devices than the file holds, it sets `_bProjectIncomplete`. The application header says what that flag is for: the project then keeps only the file's name, so the next save asks where to write instead of overwriting a file that still holds what was left out.

The walk begins with `if (!IsOwnRack(rack)) continue;`, and that is where the protection fails. `IsOwnRack` is true only for a valid rack whose `app` attribute equals `OZApplication::kAppId`. The comment above it says that another application's rack reads as its two modules alone. So a foreign rack with devices always loses them, and it is exactly the rack that the comparison skips.

Take a project whose channel 0 has one of our racks with two devices, both of which load, and whose channel 1 has a rack with a different `app` value and three devices. Today channel 0 compares 2 with 2 and sets nothing, and channel 1 hits the `continue`. The flag stays unset although three devices are missing, so the next save may go straight over the only file that has them. With the change, channel 1 reports a loss as soon as its first device is found, and the flag is set. If that foreign rack had no `device` child, its count would be 0 and the project would stay complete.

I considered simply dropping the `continue` and running the existing comparison for every rack. That would make the result for a foreign rack depend on what `GetDevices()` contains when only the two modules exist. If the modules are counted there, a foreign rack with one or two devices would slip through. I have not checked that, and I do not need to: every device of a foreign rack is lost, so one device in the file is enough to decide. Dropping the `continue` would also flag every channel without a rack, because `!pRack` would then be true for it.

Refusing such a project in `_CheckProject` would be another option, but it goes too far. These files open today, and the rest of their content is useful. The incomplete mark already exists for a project that opens with a part missing, so I reuse it and leave what the check accepts alone.

The decision goes into a small helper, `LacksDevices`, which takes the rack element and the channel. For a foreign rack it asks whether the file holds at least one device. For our own rack it keeps today's condition: a missing channel or a missing rack is a loss, and so is a `GetDevices().Size()` below the file's count. The early `continue` also covered channels without any rack element. Those now reach the foreign branch, because `IsOwnRack` is false for an invalid handle, so the count must answer 0 when there is no rack.

That count is `CountDevices`. The file already counts a rack's `device` children by hand in three places: the size limit in `_CheckProject`, the progress steps and the comparison after the load. The foreign case would need a fourth, so I let all of them share one. It takes a limit because two callers do not need a full count. The foreign case stops at 1, and the size check stops at `kMaxRackDevices + 1`, which preserves the early exit over a hostile file. The default limit is `SIZE_MAX`, so I include `<cstdint>` directly.

The size check gives the same answers as before. A rack with exactly `kMaxRackDevices` devices counts to that number and passes. One device more makes the count `kMaxRackDevices + 1`, and the check refuses the project with the same text and the same channel number. Foreign racks are still skipped there, so none is newly refused for its size. The progress total also still counts only our own racks, since a foreign rack's devices are never built and would leave steps that never happen.

A rack with no `app` attribute also fails `IsOwnRack`, so it is treated as foreign and marks the project once it holds a device. I think that is right, because its devices are dropped in the same way. The visible difference for the user is that saving after opening such a project now asks for a location, as it already does after a plug-in fails to load.

A test should load a project with a foreign rack holding one device and expect the incomplete mark, then the same project with that device removed and expect no mark. A channel without a rack should not set it either, while one of our racks that comes up a device short still should. For the shared count, a rack at the limit and one just above it should pin the boundary in `_CheckProject`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,6 +54,17 @@
     return false;
 }
 
+// How many devices a rack element holds, whichever application wrote it; none without a rack. The
+// count stops at the limit, which keeps it short over a hostile file.
+size_t CountDevices(const OZXmlElement& arg_rRack, size_t arg_nLimit = SIZE_MAX)
+{
+    size_t nCount = 0;
+    for (OZXmlElement device = arg_rRack.IsValid() ? arg_rRack.FirstChild("device") : OZXmlElement();
+         device.IsValid() && nCount < arg_nLimit; device = device.NextSibling("device"))
+        ++nCount;
+    return nCount;
+}
+
 // A rack this application wrote: another application's rack reads as its two modules alone.
 bool IsOwnRack(const OZXmlElement& arg_rRack)
 {
@@ -116,6 +128,17 @@
             vStack.push_back(child);
     }
     return false;
+}
+
+// Whether the loaded channel lacks devices that the file's rack element holds. Without a rack element
+// there is nothing to lack.
+bool LacksDevices(const OZXmlElement& arg_rRack, const OZChannel* arg_pChannel)
+{
+    // Another application's rack comes up without any of its devices: a single one in the file is lost.
+    if (!IsOwnRack(arg_rRack))
+        return CountDevices(arg_rRack, 1) != 0;
+    const OZRack* pRack = arg_pChannel ? arg_pChannel->GetRack() : nullptr;
+    return !pRack || pRack->GetDevices().Size() < CountDevices(arg_rRack);
 }
 
 }   // namespace
@@ -210,15 +233,11 @@
         const OZXmlElement rack = channel.FirstChild("rack");
         if (!IsOwnRack(rack))
             continue;
-        uint32_t nDevices = 0;
-        for (OZXmlElement device = rack.FirstChild("device"); device.IsValid(); device = device.NextSibling("device"))
-        {
-            if (++nDevices > kMaxRackDevices)
-            {
-                arg_rsReason = L"channel " + std::to_wstring(nChannel) + L": a rack of more than " +
-                               std::to_wstring(kMaxRackDevices) + L" devices";
-                return false;
-            }
+        if (CountDevices(rack, kMaxRackDevices + 1) > kMaxRackDevices)
+        {
+            arg_rsReason = L"channel " + std::to_wstring(nChannel) + L": a rack of more than " +
+                           std::to_wstring(kMaxRackDevices) + L" devices";
+            return false;
         }
     }
     if (!OZMixer::Check(arg_rElement, &arg_rsReason))
@@ -318,28 +337,21 @@
          channel.IsValid(); channel = channel.NextSibling("channel"))
     {
         const OZXmlElement rack = channel.FirstChild("rack");
-        for (OZXmlElement device = IsOwnRack(rack) ? rack.FirstChild("device") : OZXmlElement(); device.IsValid();
-             device = device.NextSibling("device"))
-            ++nSteps;
+        if (IsOwnRack(rack))
+            nSteps += CountDevices(rack);
     }
     OZLoadProgress::Expect(nSteps);
     _pMixer->Load(arg_rElement);
-    // A device that did not come up (a plug-in that fails to load) is missing from its rack: the
-    // file still holds its state and must not be overwritten with a project that lacks it.
+    // A device that did not come up (a plug-in that fails to load, any device of another application's
+    // rack) is missing from its rack: the file still holds its state and must not be overwritten with
+    // a project that lacks it.
     const OZXmlElement mixer = arg_rElement.FirstChild("mixer");
     uint32_t nChannel = 0;
     for (OZXmlElement channel = mixer.IsValid() ? mixer.FirstChild("channel") : OZXmlElement(); channel.IsValid();
          channel = channel.NextSibling("channel"), ++nChannel)
     {
         const OZXmlElement rack = channel.FirstChild("rack");
-        if (!IsOwnRack(rack))
-            continue;
-        size_t nDevices = 0;
-        for (OZXmlElement device = rack.FirstChild("device"); device.IsValid(); device = device.NextSibling("device"))
-            ++nDevices;
-        const OZChannel* pChannel = _pMixer->GetChannel(nChannel);
-        const OZRack* pRack = pChannel ? pChannel->GetRack() : nullptr;
-        if (!pRack || pRack->GetDevices().Size() < nDevices)
+        if (LacksDevices(rack, _pMixer->GetChannel(nChannel)))
             _bProjectIncomplete = 1;
     }
 
